The tests say little about preview labels drawn larger than the font. The label-box count assumes the font's own size, labels passed to `draw_labels` always use the default scale, and the comparison's label scale is checked only at 100 and 1533 rows. A label missing its last letters, or a relief comparison with small labels on a big map, would pass. Please cover enlarged labels: their full ink, labels of different scales in one call, a scale of zero, the step from 1 to 2, and relief against grey. These labels keep shrunk comparisons legible.

The helper `white_in_label_box` counts white pixels in a box that is `GLYPH_HEIGHT` rows high and `text_width(text)` columns wide. That is the box of a label at scale 1. `draw_text` and `text_width` both accept a scale, and `Label` has a `scale` member, but the helper cannot follow them. For a label at scale 3 it sees 9 of the 27 rows and a third of the width, so its count says almost nothing about whether the label is complete.

The checks on labels reflect this. The test for labels that cannot be drawn gives each `Label` only a text and a position, so `scale` stays at 1. The test of the fix tool's image measures the top, the left edge and the height of the white pixels, but not where they end on the right. If "Before" were cut to "Bef", the capital B would still give the right `top` and `left` and a height of at least `7 * scale`, so the test would pass.

The scale itself is pinned loosely too. With `side` at 1533, the test asks for 1 at 100 rows and at least 5 at 1533 rows. The header promises rows / 250, at least 1, which gives 6 at 1533. A divisor of 300 would give 5 there and 1 at 100 rows, and both checks would accept it. Checking 499 and 500 settles this: integer division by 250 gives 1 and 2, whereas a divisor of 300 gives 1 for both. I add 750 rows, where the scale becomes 3, so that a second step is fixed as well.

For the ink, I give `white_in_label_box` a `scale` parameter that defaults to 1, so the calls that omit it count exactly what they count today. Beside it I want a small helper, `ink_of`, that draws a text at the font's own size on a black image and counts its white pixels. Since a scaled label draws each font pixel as a block of `scale` x `scale`, the expected count is `scale * scale * ink_of(text)`. I prefer this to a lower bound such as the existing "more than 20", because a bound loose enough for every text would also accept a truncated one. Hard-coded counts would be exact too, but they would tie the tests to the shape of each glyph.

For `draw_labels`, one call with mixed scales covers most of what matters. On a 200 x 60 image, "Before" at (8, 8) with scale 3 fills rows 8 to 34 and must hold 9 times its plain ink. "After" at (130, 8) omits the scale and must hold its plain ink once, which shows that one label's scale does not leak into the next. Then comes a label with scale 0. `draw_text` rejects a scale below 1 before it draws anything, and `draw_labels` promises to stop quietly at a label that cannot be drawn, so neither that label nor the one after it may leave white pixels.

The relief comparison needs its own case. The neighbouring relief test uses maps of 120 rows, where the label scale is 1, so it cannot tell whether the relief picture enlarges its labels at all. I use maps of 500 rows and 200 columns, the smallest height with scale 2. At that scale "Change (red intensity)" has 22 characters with an advance of 12 pixels, about 264 pixels, which fits the 400-pixel width.

Both maps in that case are all zero and equal. The grey halves and the change strip are then black, and the relief halves show a flat sea in a blue tint, so the only pure white pixels should be the labels. That makes the exact count valid in both styles, and running the same three labels through both pictures states directly that relief carries them at the size the grey one does.

An exact count would prove nothing if `ink_of` returned zero. The existing check that "Before" has more than 20 white pixels at scale 1 guards against that for this text. In the fix tool's test the exact count joins the edge and height checks, because those pin where the label sits while the count pins that all of it is there.

@@ -34,12 +34,19 @@
     return p[0] == 255 && p[1] == 0 && p[2] == 0;
 }
 
-// White pixels inside the box of a label drawn with its top-left corner at (x, y).
-int white_in_label_box(const PreviewImage& img, int x, int y, const std::string& text) {
+// White pixels inside the box of a label drawn at `scale` with its top-left corner at (x, y).
+int white_in_label_box(const PreviewImage& img, int x, int y, const std::string& text, int scale = 1) {
     int count = 0;
-    for (int py = y; py < y + GLYPH_HEIGHT && py < img.height; ++py)
-        for (int px = x; px < x + text_width(text) && px < img.width; ++px) count += is_white(img, px, py);
+    for (int py = y; py < y + GLYPH_HEIGHT * scale && py < img.height; ++py)
+        for (int px = x; px < x + text_width(text, scale) && px < img.width; ++px) count += is_white(img, px, py);
     return count;
+}
+
+// White pixels of `text` at the font's own size; a label at scale s has s x s times as many.
+int ink_of(const std::string& text) {
+    PreviewImage plain(text_width(text), GLYPH_HEIGHT, 3);
+    draw_text(plain, 0, 0, text, {255, 255, 255});
+    return white_in_label_box(plain, 0, 0, text);
 }
 
 int count_red(const PreviewImage& img) {
@@ -131,6 +138,16 @@
     EXPECT_EQ(white_in_label_box(img, 120, 8, "After"), 0);
 }
 
+// Each label has its own scale; one with a scale of 0 cannot be drawn and ends the drawing.
+TEST(ComparisonPreview, LabelsAreDrawnAtTheirOwnScale) {
+    PreviewImage img(200, 60, 3);
+    draw_labels(img, {{"Before", 8, 8, 3}, {"After", 130, 8}, {"Change", 8, 40, 0}, {"After", 60, 40, 2}});
+    EXPECT_EQ(white_in_label_box(img, 8, 8, "Before", 3), 9 * ink_of("Before"));
+    EXPECT_EQ(white_in_label_box(img, 130, 8, "After"), ink_of("After"));
+    EXPECT_EQ(white_in_label_box(img, 8, 40, "Change"), 0);
+    EXPECT_EQ(white_in_label_box(img, 60, 40, "After", 2), 0);
+}
+
 // A scaled label is the unscaled one with every pixel drawn as a scale x scale block, and its width
 // grows by the same factor.
 TEST(ComparisonPreview, ScaledLabelsAreBlocksOfTheFontsPixels) {
@@ -156,6 +173,9 @@
     const int side = 1533;
     const int scale = comparison_label_scale(side);
     EXPECT_EQ(comparison_label_scale(100), 1);
+    EXPECT_EQ(comparison_label_scale(499), 1);
+    EXPECT_EQ(comparison_label_scale(500), 2);
+    EXPECT_EQ(comparison_label_scale(750), 3);
     EXPECT_GE(scale, 5);
     const Heightmap16 map(side, side, 0);
     const PreviewImage img = _build_comparison_preview(map, map);
@@ -173,6 +193,7 @@
         EXPECT_EQ(top, c.y);
         EXPECT_EQ(left, c.x);
         EXPECT_GE(bottom - top + 1, 7 * scale) << "capitals are 7 font pixels high";
+        EXPECT_EQ(white_in_label_box(img, c.x, c.y, c.text, scale), scale * scale * ink_of(c.text));
     }
 }
 
@@ -348,6 +369,25 @@
     }
 }
 
+TEST(ReliefPreviews, TheComparisonsLabelsAreAsLargeAsInGrey) {
+    const int w = 200, h = 500;
+    const int scale = comparison_label_scale(h);
+    ASSERT_EQ(scale, 2);
+    const Heightmap16 sea(h, w, 0);  // nothing is white but the labels
+    const PreviewImage grey = _build_comparison_preview(sea, sea);
+    const PreviewImage relief = build_relief_comparison_preview(sea, sea, fix_relief_options());
+    struct Case {
+        const char* text;
+        int x, y;
+    };
+    for (const Case c : {Case{"Before", 8, 8}, Case{"After", w + 8, 8}, Case{"Change (red intensity)", 8, h + 4}}) {
+        SCOPED_TRACE(c.text);
+        const int ink = scale * scale * ink_of(c.text);
+        EXPECT_EQ(white_in_label_box(grey, c.x, c.y, c.text, scale), ink);
+        EXPECT_EQ(white_in_label_box(relief, c.x, c.y, c.text, scale), ink);
+    }
+}
+
 TEST(ReliefPreviews, TheComparisonHasReliefHalvesOverTheSameStripAndLabels) {
     const auto before = std::make_shared<const Heightmap16>(test::island_map(120, 0.5, 40.0));
     const auto after = std::make_shared<const Heightmap16>(test::island_map(120, 0.6, 45.0));
